When the environment block has to be stripped, the run keeps a copy of it until the restore. The tests for preparing and restoring the child environment never look at that copy. They would still pass if a copy were kept with nothing stripped, or not released by the restore.

Please have the tests check when the copy exists: with ample room, around the stripping thresholds, without memory for it and without a block. For both programs, they should also show that later changes to a stripped block leave the copy intact and that the restore brings the original bytes back.

The tests judge `PrepareChildEnvironment` and `RestoreEnvironment` by two results: the contents of the block, as strings or as bytes, and the lines on standard error. Between the two calls a run can also hold a third thing, the copy of the block in `foundEnvironment()`. The run's interface says this handle is filled when the block has to be stripped, is put back and released by `RestoreEnvironment`, and is empty while there is no copy. None of the checks I am about to touch reads it.

The threshold table shows the gap best. In its 46-byte Kelvo case the expected block is `longer`, `PATH=/bin`, `pass` and `path`, with no messages. If the program kept a copy there although nothing was stripped, the strings and messages would be the same and the case would pass. The row name says both variables fit, but nothing ties that to the absence of a copy.

The end of the same loop has a second hole. `RestoreEnvironment(RunOf(c.program))` is its last statement and nothing is checked after it. A restore that put the strings back but left the handle filled would go unnoticed. That matters because the copy holds the user's original variables, possibly a `PGPPASS` of their own, and it should not outlive the restore.

I want the state of the handle stated in one place, so the fixture gets `ExpectCopy` and `ExpectNoCopy`. The second only asserts that the handle is empty. The first asserts that the handle is not empty, that it has storage to release, that its location differs from that of `block_`, and that its strings are the ones found. The emptiness check is an `ASSERT`, since the remaining checks say nothing useful about an empty handle.

A simpler option is to compare `StringsOf` of the handle with an expected list and use an empty list for no copy. I decide against that, because an empty handle and an allocated block without strings would both give an empty list. Whether the handle is empty is exactly what distinguishes a released copy from a kept one, so it needs its own check.

I also considered counting allocations through the test's environment object. That would tie the tests to how many times the program asks for memory, which is an implementation detail. The handle is part of the run's interface and answers the question directly, so the tests can stay independent of how the copy is built.

For the table I add a `stripped` field rather than working out the answer from `freeBytes` or from the first prepared string. Calculating it from the thresholds would repeat the program's own rule inside the test. With the field, the rows for 43 free bytes in Kelvo and 27 in Dravo say `true`, and the rows for 44, 46, 28 and 29 say `false`. A reader sees the expected side of each threshold without doing arithmetic.

Take the row with 43 free bytes. Today the loop accepts `PATH=/bin`, `pass` and `path` with no messages, and then restores without looking further. With the new checks, the run must also hold `longer` and `PATH=/bin` in memory of its own after the prepare, and an empty handle after the restore. With 44 free bytes the block keeps `longer`, `PATH=/bin` and `pass`, the `PGPPATH` warning is still expected, and the handle must be empty both before and after the restore.

The comment before that restore says that it empties the run's handle before the next case replaces the buffer the handle may point to. This conflicts with what `ExpectCopy` demands, namely that a copy lies somewhere other than the block. The real reason for the order is that the restore works on the current case's buffer, so I reword the comment to say that.

The same choice between Kelvo and Dravo settings is written out in both the threshold loop and the loop without a block, and a new test needs it too. I put it into `PrepareRun`, which picks the settings from `run.program()` and uses the same `kPass20` and `kDir8` as both loops do now. The ample-room test keeps its direct call, because it uses a different pass phrase and directory.

Knowing that a copy exists is not enough; it must also be independent of the block. The new test uses a block with `HOME`, a `PGPPASS` of the user's, a long variable and `PATH`, and leaves 10 bytes free. That is below both 44 and 28, so both programs have to strip. After the prepare it sets `PATH` to `/other` and adds `LATER=1` with `SetEnvironmentString`. The copy must still list the four strings found, `PATH=/bin` among them.

After the restore, that test compares the whole buffer with the bytes saved before the prepare, so a leftover of `LATER=1` after the final zero byte would also fail it. It then expects an empty handle and no messages. The two changes are wrapped in `ASSERT_TRUE`; if one did not fit, the test would otherwise appear to prove independence without having changed anything. There is room for them, because the stripped block no longer has the 44 bytes of the long variable.

Three paths must not produce a copy at all. The ample-room test already says in its comment that no copy is kept with 512 bytes free, so it should check that. When `failAll` makes the allocation fail, the prepare goes on with the unchanged block, and the handle must stay empty so that the restore does not try to put anything back. With no block there is nothing to copy, and this is checked for both programs.

The helpers report failures at their own lines, so a failing case in a loop would be hard to identify. I use `SCOPED_TRACE` with the case name in the threshold loop, which also makes the `<< c.name` suffixes there unnecessary, and with the program name in the new test. Every existing comparison of strings and messages keeps its expected value. The program itself needs no change, since the new expectations follow what its interface already promises.

@@ -92,6 +92,21 @@
 
   common::Run& RunOf(Program program) { return program == Program::kKelvo ? kelvo_ : dravo_; }
 
+  // Expects the run of `program` to hold a copy of the block, made when its strings were `found`.
+  void ExpectCopy(Program program, const Strings& found) {
+    const EnvBlock& copy = RunOf(program).foundEnvironment();
+    ASSERT_FALSE(copy.empty());
+    // Memory of its own: the restore can release it, and changes to the block cannot reach it.
+    EXPECT_NE(copy.storage, nullptr);
+    EXPECT_NE(copy.location, block_.location);
+    EXPECT_EQ(StringsOf(copy), found);
+  }
+
+  // Expects the empty handle, which a copy without any strings would not be.
+  void ExpectNoCopy(Program program) {
+    EXPECT_TRUE(RunOf(program).foundEnvironment().empty());
+  }
+
   // The whole buffer, free part included, so that a comparison also notices bytes left behind
   // after the final zero.
   std::string Bytes() const { return std::string(buffer_.begin(), buffer_.end()); }
@@ -122,12 +137,22 @@
   return settings;
 }
 
+// Prepares the run with kPass20 and kDir8, in the settings of its own program.
+void PrepareRun(Run& run) {
+  if (run.program() == Program::kKelvo) {
+    PrepareChildEnvironment(run, Kelvo(kPass20, kDir8));
+  } else {
+    PrepareChildEnvironment(run, Dravo(kPass20, kDir8));
+  }
+}
+
 // With 512 bytes free no copy is kept, so the user's own PGPPASS is replaced for good and does not
 // return on restore.
 TEST_F(ChildEnvironmentTest, AmpleRoomAddsBothAndRestoreRemovesOnlyThePassPhrase) {
   UseBlock({"HOME=/root", "PGPPASS=users own", "PATH=/bin"}, 512);
   MessageCapture messages;
   PrepareChildEnvironment(kelvo_, Kelvo("one two three", "/opt/pgp/"));
+  ExpectNoCopy(Program::kKelvo);
   EXPECT_EQ(StringsOf(block_),
             (Strings{"HOME=/root", "PATH=/bin", "PGPPASS=one two three", "PGPPATH=/opt/pgp/"}));
   RestoreEnvironment(kelvo_);
@@ -186,6 +211,7 @@
     const char* name;
     Program program;
     size_t freeBytes;
+    bool stripped;  // and so a copy held until the restore
     Strings prepared;
     Strings messages;
   };
@@ -197,37 +223,74 @@
   // leaves 15, too few for the path; 46 holds both exactly. With 28 free the pass phrase is one
   // byte short but the path still goes in; with 29 the pass phrase takes all the room.
   const Case cases[] = {
-      {"Kelvo, 43 free: stripped", Program::kKelvo, 43, {"PATH=/bin", pass, path}, {}},
+      {"Kelvo, 43 free: stripped", Program::kKelvo, 43, true, {"PATH=/bin", pass, path}, {}},
       {"Kelvo, 44 free: kept, PGPPATH no longer fits",
        Program::kKelvo,
        44,
+       false,
        {longer, "PATH=/bin", pass},
        {"Kelvo Warning: Unable to store path to PGP in environment"}},
-      {"Kelvo, 46 free: both fit", Program::kKelvo, 46, {longer, "PATH=/bin", pass, path}, {}},
-      {"Dravo, 27 free: stripped", Program::kDravo, 27, {"PATH=/bin", pass, path}, {}},
+      {"Kelvo, 46 free: both fit",
+       Program::kKelvo,
+       46,
+       false,
+       {longer, "PATH=/bin", pass, path},
+       {}},
+      {"Dravo, 27 free: stripped", Program::kDravo, 27, true, {"PATH=/bin", pass, path}, {}},
       {"Dravo, 28 free: kept, the pass phrase does not fit",
        Program::kDravo,
        28,
+       false,
        {longer, "PATH=/bin", path},
        {"Dravo Warning: Unable to store encryption password in environment"}},
       {"Dravo, 29 free: kept, PGPPATH does not fit",
        Program::kDravo,
        29,
+       false,
        {longer, "PATH=/bin", pass},
        {"Dravo Warning: Unable to store path to PGP in environment"}},
   };
+  const Strings found{longer, "PATH=/bin"};
   for (const Case& c : cases) {
-    UseBlock({longer, "PATH=/bin"}, c.freeBytes);
+    SCOPED_TRACE(c.name);
+    UseBlock(found, c.freeBytes);
     MessageCapture messages;
-    if (c.program == Program::kKelvo) {
-      PrepareChildEnvironment(kelvo_, Kelvo(kPass20, kDir8));
+    PrepareRun(RunOf(c.program));
+    EXPECT_EQ(StringsOf(block_), c.prepared);
+    if (c.stripped) {
+      ExpectCopy(c.program, found);
     } else {
-      PrepareChildEnvironment(dravo_, Dravo(kPass20, kDir8));
+      ExpectNoCopy(c.program);
     }
-    EXPECT_EQ(StringsOf(block_), c.prepared) << c.name;
-    EXPECT_EQ(messages.Stop(), c.messages) << c.name;
-    // Empties the run's handle before the next case replaces the buffer it may point to.
+    EXPECT_EQ(messages.Stop(), c.messages);
+    // The restore works on this case's buffer, so it comes before the next case replaces it.
     RestoreEnvironment(RunOf(c.program));
+    ExpectNoCopy(c.program);
+  }
+}
+
+// 10 free bytes are below the thresholds of both programs, 44 and 28, so both strip the block and
+// hold a copy. Whatever happens to the block after that, the copy keeps what was found, and the
+// restore leaves nothing of the later changes behind.
+TEST_F(ChildEnvironmentTest, ChangesToTheStrippedBlockDoNotReachTheCopy) {
+  const Strings found{"HOME=/root", "PGPPASS=users own", "LONGVARIABLE=" + std::string(30, 'x'),
+                      "PATH=/bin"};
+  for (Program program : {Program::kKelvo, Program::kDravo}) {
+    SCOPED_TRACE(program == Program::kKelvo ? "Kelvo" : "Dravo");
+    UseBlock(found, 10);
+    const std::string before = Bytes();
+    MessageCapture messages;
+    PrepareRun(RunOf(program));
+    ExpectCopy(program, found);
+    // One variable that the copy holds with another value, and one that it lacks. Dropping
+    // LONGVARIABLE has made room for both.
+    ASSERT_TRUE(SetEnvironmentString(block_, "PATH", "/other"));
+    ASSERT_TRUE(SetEnvironmentString(block_, "LATER", "1"));
+    ExpectCopy(program, found);
+    RestoreEnvironment(RunOf(program));
+    EXPECT_EQ(Bytes(), before);
+    ExpectNoCopy(program);
+    EXPECT_EQ(messages.Stop(), Strings{});
   }
 }
 
@@ -255,6 +318,8 @@
   MessageCapture messages;
   PrepareChildEnvironment(kelvo_, Kelvo(kPass20, kDir8));
   EXPECT_EQ(StringsOf(block_), (Strings{"HOME=/root", "PATH=/bin", "PGPPASS=" + kPass20}));
+  // The failed allocation leaves the handle empty, so the restore has nothing to put back.
+  ExpectNoCopy(Program::kKelvo);
   RestoreEnvironment(kelvo_);
   EXPECT_EQ(StringsOf(block_), (Strings{"HOME=/root", "PATH=/bin"}));
   EXPECT_EQ(messages.Stop(),
@@ -282,11 +347,8 @@
   for (const Case& c : cases) {
     env_.block = none;
     MessageCapture messages;
-    if (c.program == Program::kKelvo) {
-      PrepareChildEnvironment(kelvo_, Kelvo(kPass20, kDir8));
-    } else {
-      PrepareChildEnvironment(dravo_, Dravo(kPass20, kDir8));
-    }
+    PrepareRun(RunOf(c.program));
+    ExpectNoCopy(c.program);
     RestoreEnvironment(RunOf(c.program));
     EXPECT_EQ(messages.Stop(), c.messages);
   }
